The tests write only attachment and excitation blocks, although the LXCat writer serves five kinds. A mistake in how it writes an elastic, effective or ionization block would go unnoticed, and solvers would read the wrong file. Please have the tests cover all five kinds: the keyword and third line as written, and a field-by-field read-back that includes a step in the energies. Refusals should also cover a line break in each written text field, infinite table values, and a missing or non-finite third-line number for each kind that needs one. A refusal must be checked as an actual failure.

The tests build their blocks from two fixtures, one for attachment and one for excitation. The round trip concatenates attachment, excitation and attachment again, then compares every field. That is a sound check of the common layout, but `LxcatKind` has five members, and elastic, effective and ionization never reach `write_lxcat_block` through these fixtures.

The kind matters to the writer in two places: the keyword on the first line and the number on the third. The contract in `curves/lxcat.h` says that the number is a mass ratio for elastic and effective, a threshold in eV for excitation and ionization, and never written for attachment. If the writer emitted a wrong keyword for effective, or left out the third line for elastic, neither existing fixture would show it.

I therefore want one fixture per kind, as plain builder functions like the two that exist. A single parameterised builder would be shorter, but its arguments would be a row of strings and numbers whose meaning is hard to see at the call. Named builders also let the layout, round-trip and refusal tests share the same data.

The elastic fixture is written out in full, with a ratio of 1.5e-5 and a table that starts at zero energy. The effective fixture starts from the elastic one, because the two share the meaning of line 3, and the ionization fixture starts from the excitation one for the same reason. Each overrides what differs, so the text of its PROCESS line still names the right kind.

The effective fixture also carries a step: its energies are 0, 1, 1 and 10 eV. The header allows equal neighbours and refuses only descending energies. The tables in the present round trip rise strictly, so a writer that wrongly demanded strict ascent would pass it. With the step in the round trip, such a writer fails, and both cross sections at 1 eV have to come back in order.

For the written text I prefer to check only the part before SPECIES for each kind. The complete attachment layout is already pinned line by line, and repeating it five times would make any deliberate layout change tedious without catching more. For the elastic fixture, the start must be ELASTIC, then HCl, then 1.500000e-05. For ionization, the threshold 12.74 must appear as 1.274000e+01. For attachment, nothing may stand between the process and SPECIES.

One more attachment case belongs there. The reader accepts a number on line 3 of an attachment block, so a block that comes from a file may hold `line3` equal to 0.0. The header promises that the writer never emits it. Giving the fixture that value and comparing its whole text with that of the untouched fixture pins the promise. Asking `lxcat_keyword` for each kind in the same loop ties the public keyword to the one in the text.

In the round trip, I keep the three present blocks in their order and append the three new ones. The old expectations of lines 2, 17 and 31 then stay as they are. The third block is an attachment block of 15 lines, so the elastic block starts at 46. That one has two rows and no comment, which makes 13 lines, so effective starts at 59. Effective has four rows and one comment, 16 lines in all, so ionization starts at 75. Because these lengths differ, a miscounted line in one kind shifts the positions after it.

The values are chosen to survive six decimals in scientific notation, since the comparison is exact. For example, 12.74 becomes 1.274000e+01, which parses to the same double as the literal. With six blocks going through one loop, a failed comparison would not say which block it concerns, so each pass of the loop carries a trace with the block's index.

The refusal test has a weakness of its own. It looks at `error().kind` and at the empty stream, but not at `ok()`. In `store/error.h`, a successful `Status` holds a default `DataError`, and its kind is `data`. The kind comparison therefore passes even when the writer accepts the block, and only the check for an empty stream can notice. If the writer returned success for a spoiled block and silently wrote nothing, the present checks would pass.

To close that gap, I take the status once and require three things of it: it is not ok, its kind is `data`, and the stream is empty. These checks belong in a small shared function, because a second loop needs the same ones. The io check at the end of the test does not have this problem, since `io` is not the default kind.

The refusal cases also cover too few fields. A line break is tried in a comment and in the process, but the species, the PROCESS text, the parameter and the update time are text fields that go into the output too, and a break in any of them would split a header line. I leave `columns` out, because the header says that this line is always written as eV and m2, so the text held in the block does not reach the output. For the tables, NaN is tried but infinity is not. An infinite last energy still ascends, so only a finiteness check can refuse it.

For line 3, the present case turns the attachment fixture into an excitation block without a threshold. I keep it and add a loop over the four kinds that need a number, trying no value, NaN and infinity in each. Starting from complete fixtures means that line 3 is the only fault in the block, so a refusal can have no other cause. That makes twelve combinations, and a nested loop states them more clearly than twelve table entries would. The failure text includes the keyword, so the kind at fault is easy to find.

None of this needs a change to the writer or the reader. Every expectation comes from the contract in the header or from the number format that the excitation fixture already pins. I have not seen the writer's body, so if it departs from that contract for one of the new kinds, the new checks will show it, and that is their purpose. The optional values in the refusal loop call for the `<optional>` header, and the opening comment has to speak of five fixtures instead of two.

@@ -1,6 +1,6 @@
 /*
- * Checks the LXCat block writer and reader against each other and against fixed text. Two fixture
- * builders make an attachment block and an excitation block with a threshold. `written` serialises
+ * Checks the LXCat block writer and reader against each other and against fixed text. Five fixture
+ * builders make one block of each kind, with a line 3 for all but attachment. `written` serialises
  * a block through write_lxcat_block, and `read_text` parses text as though it came from a file
  * named "x.txt". The tests pin the exact written layout and read concatenated written blocks back
  * field by field, with the line each starts on. They also parse files in other programs' variants
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sigmat::curves {
@@ -54,6 +55,47 @@
     return b;
 }
 
+// The elastic fixture sets line3 to the ratio of the electron mass to the target's. Its table
+// starts at zero energy.
+LxcatBlock elastic_block() {
+    LxcatBlock b;
+    b.kind = LxcatKind::elastic;
+    b.process = "HCl";
+    b.line3 = 1.5e-5;
+    b.species = "e / HCl";
+    b.process_line = "E + HCl -> E + HCl, Elastic";
+    b.param = "m/M = 1.5e-05";
+    b.updated = "2024-05-01 12:00:00";
+    b.energy_ev = {0.0, 10.0};
+    b.sigma_m2 = {2.0e-19, 1.5e-20};
+    return b;
+}
+
+// The effective fixture keeps the mass ratio of the elastic one. Its two rows at 1 eV make a step,
+// which the writer must accept.
+LxcatBlock effective_block() {
+    LxcatBlock b = elastic_block();
+    b.kind = LxcatKind::effective;
+    b.process_line = "E + HCl -> E + HCl, Effective";
+    b.comments = {"elastic plus inelastic"};
+    b.energy_ev = {0.0, 1.0, 1.0, 10.0};
+    b.sigma_m2 = {7.0e-19, 2.0e-19, 3.0e-19, 1.0e-20};
+    return b;
+}
+
+// The ionization fixture has a threshold on line 3, as the excitation one has, but above 10 eV.
+LxcatBlock ionization_block() {
+    LxcatBlock b = excitation_block();
+    b.kind = LxcatKind::ionization;
+    b.process = "HCl -> HCl+";
+    b.line3 = 12.74;
+    b.process_line = "E + HCl -> E + E + HCl+, Ionization";
+    b.param = "E = 12.74 eV";
+    b.energy_ev = {12.74, 15.0, 20.0};
+    b.sigma_m2 = {0.0, 4.0e-21, 1.2e-20};
+    return b;
+}
+
 // A writer error marks the current test as failed without stopping it, and the function returns
 // whatever text reached the stream.
 std::string written(const LxcatBlock& b) {
@@ -66,6 +108,16 @@
 store::Result<std::vector<LxcatBlock>> read_text(const std::string& text) {
     std::istringstream in(text);
     return read_lxcat(in, "x.txt");
+}
+
+// The writer must fail with a data error and leave the stream empty. ok() is checked on its own,
+// because the error of a successful status is a default one, whose kind is data as well.
+void expect_refused(const LxcatBlock& b, const std::string& what) {
+    std::ostringstream out;
+    const store::Status status = write_lxcat_block(out, b);
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_EQ(status.error().kind, store::ErrorKind::data) << what;
+    EXPECT_TRUE(out.str().empty()) << what;
 }
 
 // The expected text pins several details. PARAM.: is followed by two spaces. A COLUMNS header is
@@ -94,17 +146,46 @@
               "EXCITATION\nHCl(v=0,J=0) -> HCl(v=1)\n3.569000e-01\n");
 }
 
-// The preamble line does not belong to any block, so the reader must skip it.
+// The keyword and the process come first, then the mass ratio or the threshold. An attachment
+// block goes from the process straight to SPECIES.
+TEST(Lxcat, WritesTheThirdLineByKind) {
+    struct Case {
+        LxcatBlock block;
+        const char* keyword;
+        const char* third_line;
+    } const cases[] = {
+        {elastic_block(), "ELASTIC", "1.500000e-05\n"},
+        {effective_block(), "EFFECTIVE", "1.500000e-05\n"},
+        {excitation_block(), "EXCITATION", "3.569000e-01\n"},
+        {ionization_block(), "IONIZATION", "1.274000e+01\n"},
+        {attachment_block(), "ATTACHMENT", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lxcat_keyword(c.block.kind), c.keyword);
+        const std::string text = written(c.block);
+        EXPECT_EQ(text.substr(0, text.find("SPECIES")),
+                  std::string(c.keyword) + "\n" + c.block.process + "\n" + c.third_line);
+    }
+    // The reader accepts a number on line 3 of an attachment block, but the writer never emits it.
+    LxcatBlock numbered = attachment_block();
+    numbered.line3 = 0.0;
+    EXPECT_EQ(written(numbered), written(attachment_block()));
+}
+
+// The preamble line does not belong to any block, so the reader must skip it. The blocks differ in
+// length, so each start line depends on the lengths of the blocks before it.
 TEST(Lxcat, RoundTripOfConcatenatedBlocks) {
-    const LxcatBlock blocks[] = {attachment_block(), excitation_block(), attachment_block()};
+    const LxcatBlock blocks[] = {attachment_block(), excitation_block(), attachment_block(),
+                                 elastic_block(),    effective_block(),  ionization_block()};
     std::string text = "a preamble line\n";
     for (const auto& b : blocks)
         text += written(b);
     const auto r = read_text(text);
     ASSERT_TRUE(r.ok()) << store::describe(r.error());
-    ASSERT_EQ((*r).size(), 3u);
-    const std::int32_t first_lines[] = {2, 17, 31};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ((*r).size(), 6u);
+    const std::int32_t first_lines[] = {2, 17, 31, 46, 59, 75};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         const LxcatBlock& a = blocks[i];
         const LxcatBlock& b = (*r)[i];
         EXPECT_EQ(b.first_line, first_lines[i]);
@@ -234,6 +315,10 @@
     } const cases[] = {
         {"line break in a comment", [](LxcatBlock& b) { b.comments.push_back("a\nb"); }},
         {"CR in the process", [](LxcatBlock& b) { b.process += "\r"; }},
+        {"line break in the species", [](LxcatBlock& b) { b.species = "e /\nHCl"; }},
+        {"line break in the PROCESS text", [](LxcatBlock& b) { b.process_line = "a\nb"; }},
+        {"line break in the parameter", [](LxcatBlock& b) { b.param = "a\nb"; }},
+        {"line break in the update time", [](LxcatBlock& b) { b.updated = "a\nb"; }},
         {"excitation without threshold", [](LxcatBlock& b) { b.kind = LxcatKind::excitation; }},
         {"sizes differ", [](LxcatBlock& b) { b.sigma_m2.pop_back(); }},
         {"no rows",
@@ -242,14 +327,29 @@
              b.sigma_m2.clear();
          }},
         {"NaN", [](LxcatBlock& b) { b.sigma_m2[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite cross section",
+         [](LxcatBlock& b) { b.sigma_m2[2] = std::numeric_limits<double>::infinity(); }},
+        // The last energy, so that the table still ascends.
+        {"infinite energy",
+         [](LxcatBlock& b) { b.energy_ev[2] = std::numeric_limits<double>::infinity(); }},
         {"descending", [](LxcatBlock& b) { b.energy_ev[0] = 5.0; }},
     };
     for (const auto& c : cases) {
         LxcatBlock b = attachment_block();
         c.spoil(b);
-        std::ostringstream out;
-        EXPECT_EQ(write_lxcat_block(out, b).error().kind, store::ErrorKind::data) << c.name;
-        EXPECT_TRUE(out.str().empty()) << c.name;
+        expect_refused(b, c.name);
+    }
+    // The other four kinds need a finite number on line 3, which is the only fault in these blocks.
+    const LxcatBlock numbered[] = {elastic_block(), effective_block(), excitation_block(),
+                                   ionization_block()};
+    const std::optional<double> unfit[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity()};
+    for (const LxcatBlock& whole : numbered) {
+        for (const auto& line3 : unfit) {
+            LxcatBlock b = whole;
+            b.line3 = line3;
+            expect_refused(b, std::string(lxcat_keyword(b.kind)) + " without a finite line 3");
+        }
     }
     std::ostringstream bad;
     // With badbit set beforehand, the write fails as an io error, not a data error.
